The tick tests check spacing, label decimals, inscripts and user texts through whole generator runs, so a failing row does not say which rule broke. Please test those rules directly as well. Cover the interval limits, step, first tick and subdivisions, the linear decimals, explicit decimal settings on both axis kinds, inscript placement and user text fields. Also extend the number formatting and generator tables with boundary cases: steps of five, ranges that cross zero or have swapped ends, empty fields, and non-positive logarithmic ends. Axis behaviour must stay as it is.

The opening comment describes the file as checking the two tick generators and the number formatter that writes their labels. The generators build on smaller functions that axis/Ticks.h also declares: AutomaticMinTicks, CalcTickSpacing, LinearDecimals, LogDecimals, ApplyInscript and UserTickField. Each has a short contract in the header, and these contracts are precise enough to test one at a time.

The weakness is in what a failure tells us. A row in PlacesTicksAndLabels compares joined ticks and joined labels after the step, the decimals, the formatting and the inscript have all been applied. If the labels differ, I still have to find out which of those rules changed. Direct tests narrow that down to one function and one set of arguments.

I keep the generator tables and extend them, because they prove something the direct tests cannot: that the generators really apply the rules. A correct ApplyInscript is of little use if the linear generator adds the inscript to a label that should stay empty. So a few rules are checked twice, once alone and once through a generator.

For CalcTickSpacing the contract says that the step is the largest 1, 2 or 5 times a power of ten not above the range divided by MinTicks. The range 0 to 20 with MinTicks 3 gives a quotient of about 6.67, so the step has to be 5. The quotient can also land exactly on a permitted step: 0 to 100 with MinTicks 2 gives 50, and with MinTicks 10 it gives 10. Those rows pin down that "not above" includes equality.

Ranges that do not start on a tick matter as well. For 3 to 17 with MinTicks 2 the quotient is 7, the step is 5, and the first tick is 5 rather than 3. With the ends swapped, the first tick is 15 and the step is -5. At present a wrong sign would only be noticed through the tick order that a generator produces. With the direct row, the FirstTick and Step values are named in the failure.

I compare FirstTick and Step with EXPECT_DOUBLE_EQ after converting them to double. The structure holds long double values, and a step such as -0.2 has no exact binary form, so exact equality would test the last bits of the calculation instead of the rule. The strict check on accumulated drift stays where it is, in the test that prints twelve decimals.

Subdivisions get their own three expectations instead of a column in the table. The short tick positions that the generator tables already expect settle the count for a step of 20, which has four intervals of 5, and for a step of 1, which has five intervals of 0.2. The header does not say how a step of 5 is divided, so I do not want a column that forces me to guess a number there.

The decimals have a similar limit. For LinearDecimals I use ranges whose labels are already fixed by the generator tables: 0 to 100 gives no decimals, 0 to 1 gives two, and 0 to 2000000 gives -1 for exponential notation. The setting -3 has to choose like -2 on a linear axis, so two rows repeat ranges with it. For LogDecimals I check that the explicit settings 2 and -1 come back unchanged, since that is what the contract states clearly.

AutomaticMinTicks is small, but it has one surprising input. The value 0 does not clamp to the lower limit of 2; it gives 10, because it stands for the densest spacing. A later simplification to a plain clamp would look harmless and would break exactly that case. The rows therefore include 0 and 1 together with both sides of the upper limit.

ApplyInscript replaces only the first '&', treats an inscript without one as a prefix, and keeps an empty label empty. The input "20" with "& of &" has to give "20 of &", which separates replacing the first marker from replacing all of them. In the generator table, the range 0 to 1 with no decimals labels only the integers, so with the inscript "& V" the expected labels are "0 V|||||1 V". The four empty labels must not turn into a bare unit.

UserTickField counts from 1, repeats the last field past the end, and returns empty text past the end when the list closes with '|'. An empty field in the middle is a separate case: the second field of "Mon||Wed" is empty, while the fourth is "Wed" again. I check the empty results with empty(), which states the intent directly. The linear table gets the same middle case, and the logarithmic table gets a list that ends with '|'.

In FormatTickNumber the present rows cover a carry into the exponent and an exponent of three digits, but only separately. The value 9.96E99 combines them: its own exponent has two digits, yet rounding the mantissa to 10.0 raises the exponent to 100, so the result has to be eight stars. Its neighbour 9.9E99 needs no carry and stays " 9.9E+99". I also add the negative counterpart of the existing carry, where -9.96E4 gives "-1.0E+05".

The logarithmic rows cover ends that fall between decades, swapped ends with intermediates, negative exponents, and both ways an end can fail to be positive. For 2 to 3000 the decades inside are 10, 100 and 1000, and neither end becomes a tick. A negative low end, or a zero that comes second because the ends are swapped, must give no ticks and no labels, just as the present row with a zero low end does.

Swapped linear ends get a test of their own, which writes out both orders for each range. Ranges that include zero are left out of that test on purpose, because a negative zero would print as "-0" and obscure what is being compared. The new linear rows go before the row for 0.5 to 0.7, because the comment in that test probably still refers to it as the last one. Only tests change here, and every expected value comes from the header's contracts or from results the tables already fix.

@@ -1,6 +1,7 @@
 /*
- * Checks the tick generators for linear and logarithmic axes and the number formatter that writes
- * their labels. Most tests are tables: each row gives the settings and the expected output as
+ * Checks the tick generators for linear and logarithmic axes, the number formatter that writes
+ * their labels, and the rules behind them: step, decimals, inscript and user texts. Most
+ * generator tests are tables: each row gives the settings and the expected output as
  * joined text, either positions separated by spaces or labels separated by '|'. A RecordingSink
  * collects what a generator emits, and the shared helpers ExpectTickTable and Generate run the
  * table rows. Positions are given as text, so a rounding drift in a tick value shows up as a
@@ -16,8 +17,8 @@
 
 // Non-negative decimals give fixed notation, and -1 gives an exponential form with a sign column
 // and a two-digit exponent. A three-digit exponent turns into eight stars. Rounding can carry into
-// the exponent: 9.96E4 becomes " 1.0E+05". A tiny negative value shows as "0.00", with no minus
-// sign.
+// the exponent: 9.96E4 becomes " 1.0E+05", and 9.96E99 would need a third digit, so it gives the
+// stars too. A tiny negative value shows as "0.00", with no minus sign.
 TEST(FormatTickNumber, FixedAndTwoDigitExponential) {
   struct Case {
     long double value;
@@ -29,10 +30,95 @@
       {7, 0, "7"},               {150000, -1, " 1.5E+05"},   {-3E-7L, -1, "-3.0E-07"},
       {0, -1, " 0.0E+00"},       {1E-5L, -1, " 1.0E-05"},    {9.96E4L, -1, " 1.0E+05"},
       {1E100L, -1, "********"},  {-2.5E-120L, -1, "********"},
+      {0.999L, 2, "1.00"},       {-0.006L, 2, "-0.01"},      {-9.96E4L, -1, "-1.0E+05"},
+      {9.9E99L, -1, " 9.9E+99"}, {9.96E99L, -1, "********"}, {9.9E-99L, -1, " 9.9E-99"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatTickNumber(c.value, c.decimals), c.text) << static_cast<double>(c.value) << " d=" << c.decimals;
   }
+}
+
+// Automatic spacing asks for 2 to 10 intervals. The setting 0 is not clamped to 2 but gives the
+// densest spacing.
+TEST(AutomaticMinTicks, StaysBetweenTwoAndTen) {
+  struct Case {
+    int32_t minTicks;
+    int32_t intervals;
+  };
+  const Case cases[] = {{0, 10}, {1, 2}, {2, 2}, {3, 3}, {9, 9}, {10, 10}, {11, 10}, {1000, 10}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(AutomaticMinTicks(c.minTicks), c.intervals) << "MinTicks " << c.minTicks;
+  }
+}
+
+// The step is the largest 1, 2 or 5 times a power of ten not above range / MinTicks, and an exact
+// hit counts. Swapped ends give a negative step. MinTicks 0 always steps by one integer.
+TEST(CalcTickSpacing, FirstTickStepAndSubdivisions) {
+  struct Case {
+    int32_t minTicks;
+    double low, high;
+    double firstTick, step;
+  };
+  const Case cases[] = {
+      {2, 0, 100, 0, 50},     {3, 0, 100, 0, 20},          {5, 0, 100, 0, 20},   {10, 0, 100, 0, 10},
+      {3, 0, 20, 0, 5},       {3, 0, 2000000, 0, 500000},  {2, 3, 17, 5, 5},     {2, 17, 3, 15, -5},
+      {2, -10, 10, -10, 10},  {3, 6, 5, 6, -0.2},          {0, 0.5, 3.5, 1, 1},  {0, 3.5, 0.5, 3, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "MinTicks " << c.minTicks << " range " << c.low << " .. " << c.high);
+    const TTickSpacing spacing = CalcTickSpacing(c.minTicks, c.low, c.high);
+    EXPECT_DOUBLE_EQ(static_cast<double>(spacing.FirstTick), c.firstTick);
+    EXPECT_DOUBLE_EQ(static_cast<double>(spacing.Step), c.step);
+  }
+  // A step of 20 has short ticks every 5, a step of 1 every 0.2.
+  EXPECT_EQ(CalcTickSpacing(3, 0, 100).Subdivisions, 4u);
+  EXPECT_EQ(CalcTickSpacing(2, 0, 2).Subdivisions, 5u);
+  EXPECT_EQ(CalcTickSpacing(0, 0.5L, 3.5L).Subdivisions, 5u);
+}
+
+// On a linear axis -3 chooses from the range just as -2 does. Explicit settings, with -1 for
+// exponential notation, are kept on both kinds of axis.
+TEST(LabelDecimals, ChosenFromTheRangeOrKept) {
+  struct Case {
+    int32_t decPlaces;
+    double low, high;
+    int32_t decimals;
+  };
+  const Case cases[] = {
+      {-2, 0, 100, 0},       {-2, 0, 1, 2}, {-2, 6, 5, 2},    {-2, 0.5, 3.5, 2},
+      {-2, 0, 2000000, -1},  {-3, 0, 1, 2}, {-3, 0, 100, 0},  {-1, 0, 100, -1},
+      {0, 0, 1, 0},          {12, 0, 0.3, 12},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LinearDecimals(c.decPlaces, c.low, c.high), c.decimals)
+        << "DecPlaces " << c.decPlaces << " range " << c.low << " .. " << c.high;
+  }
+  EXPECT_EQ(LogDecimals(2, 0.01, 10), 2);
+  EXPECT_EQ(LogDecimals(-1, 1, 1000), -1);
+}
+
+// Only the first '&' takes the label. An empty label gets neither unit nor prefix.
+TEST(ApplyInscript, PutsTheLabelAtTheFirstMark) {
+  EXPECT_EQ(ApplyInscript("20", "& V"), "20 V");
+  EXPECT_EQ(ApplyInscript("20", "a & b"), "a 20 b");
+  EXPECT_EQ(ApplyInscript("20", "& of &"), "20 of &");
+  EXPECT_EQ(ApplyInscript("20", "&"), "20");
+  EXPECT_EQ(ApplyInscript("20", "t="), "t=20");
+  EXPECT_TRUE(ApplyInscript({}, "& V").empty());
+  EXPECT_TRUE(ApplyInscript({}, "t=").empty());
+}
+
+// Fields count from 1. An empty field between two others is a field like any other.
+TEST(UserTickField, RepeatsTheLastFieldUnlessTheListIsOpen) {
+  EXPECT_EQ(UserTickField("Mon|Tue|Wed", 1), "Mon");
+  EXPECT_EQ(UserTickField("Mon|Tue|Wed", 3), "Wed");
+  EXPECT_EQ(UserTickField("Mon|Tue|Wed", 100), "Wed");
+  EXPECT_EQ(UserTickField("Mon", 5), "Mon");
+  EXPECT_TRUE(UserTickField("Mon||Wed", 2).empty());
+  EXPECT_EQ(UserTickField("Mon||Wed", 4), "Wed");
+  EXPECT_EQ(UserTickField("Mon|Tue|", 2), "Tue");
+  EXPECT_TRUE(UserTickField("Mon|Tue|", 3).empty());
+  EXPECT_TRUE(UserTickField("Mon|Tue|", 9).empty());
 }
 
 TEST(LinearTicks, PlacesTicksAndLabels) {
@@ -75,6 +161,13 @@
       {"prefix inscript", inscript(Settings(0, 100), "t="), "0 20 40 60 80 100", "t=0|t=20|t=40|t=60|t=80|t=100",
        nullptr},
       {"no figures", noFigs, "0 20 40 60 80 100", "", nullptr},
+      {"step of five", Settings(0, 20, 3, 0), "0 5 10 15 20", "0|5|10|15|20", nullptr},
+      {"ends between ticks", Settings(3, 17, 2, 0), "5 10 15", "5|10|15", nullptr},
+      {"range across zero", Settings(-10, 10, 2, 0), "-10 0 10", "-10|0|10", nullptr},
+      {"empty user text in the middle", user("Mon||Wed"), "0 1 2 3 4", "Mon||Wed|Wed|Wed", nullptr},
+      {"inscript on both sides", inscript(Settings(0, 20, 2, 0), "a & b"), "0 10 20", "a 0 b|a 10 b|a 20 b", nullptr},
+      {"no inscript on empty labels", inscript(Settings(0, 1, 3, 0), "& V"), "0 0.2 0.4 0.6 0.8 1", "0 V|||||1 V",
+       nullptr},
       {"integer above the range is not a tick", Settings(0.5, 0.7, 0), "", "", "0.6"},
   };
   ExpectTickTable(cases, GenerateLinearTicks);
@@ -109,6 +202,30 @@
     const RecordingSink sink = Generate(GenerateLinearTicks, Settings(0, 2, 2), c.type, c.shortTicks);
     EXPECT_EQ(sink.events, c.events);
     EXPECT_EQ(Join(sink.recorded), c.recorded);
+  }
+}
+
+// Swapping the ends reverses the order of the ticks but moves none of them.
+TEST(LinearTicks, SwappedEndsKeepTheTickPositions) {
+  struct Case {
+    double low, high;
+    int32_t minTicks;
+    const char* ticks;
+    const char* swapped;
+  };
+  const Case cases[] = {
+      {3, 17, 2, "5 10 15", "15 10 5"},
+      {1, 9, 4, "2 4 6 8", "8 6 4 2"},
+      {5, 6, 3, "5 5.2 5.4 5.6 5.8 6", "6 5.8 5.6 5.4 5.2 5"},
+      {0.5, 3.5, 0, "1 2 3", "3 2 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "range " << c.low << " .. " << c.high);
+    RecordingSink sink, swapped;
+    GenerateLinearTicks(Settings(c.low, c.high, c.minTicks), sink);
+    GenerateLinearTicks(Settings(c.high, c.low, c.minTicks), swapped);
+    EXPECT_EQ(Join(sink.longTicks), c.ticks);
+    EXPECT_EQ(Join(swapped.longTicks), c.swapped);
   }
 }
 
@@ -138,6 +255,8 @@
   TTickSettings users = Log(1, 1000);
   users.LabelType = ftUserText;
   users.UserTickText = "one|ten|hundred";
+  TTickSettings openUsers = users;
+  openUsers.UserTickText = "one|ten|";
   const TickCase cases[] = {
       {"decades", Log(1, 1000), "1 10 100 1000", "1|10|100|1000", ""},
       {"reversed decades", Log(1000, 1), "1 10 100 1000", "1|10|100|1000", ""},
@@ -151,7 +270,13 @@
       {"slack at both ends", Log(1.0000000001, 99.99999999, 2), "1 10 100", "1|10|100", ""},
       {"less than a decade is linear", Log(2, 15), "2 4 6 8 10 12 14", "2.0|4.0|6.0|8.0|10.0|12.0|14.0", nullptr},
       {"user texts count labelled ticks", users, "1 10 100 1000", "one|ten|hundred|hundred", ""},
+      {"user texts open end", openUsers, "1 10 100 1000", "one|ten||", ""},
+      {"ends between decades", Log(2, 3000, 2, 0), "10 100 1000", "10|100|1000", ""},
+      {"reversed intermediates", Log(100, 1, 5), "1 2 5 10 20 50 100", "1|2|5|10|20|50|100", nullptr},
+      {"negative exponents", Log(0.01, 10, 3, -3), "0.01 0.1 1 10", "-2|-1|0|1", ""},
       {"non-positive end", Log(0, 100), "", "", ""},
+      {"negative end", Log(-1, 100), "", "", ""},
+      {"non-positive end reversed", Log(100, 0), "", "", ""},
   };
   ExpectTickTable(cases, GenerateLogTicks);
 }
